The tests check an unrecognised transform operation only after a valid one, and only through the parser, not on an element. Little shows what an element makes of unreadable paint, transform and stroke-width text together. Pin down that such text leaves a transparent colour, the transform read so far and a width of zero, so that malformed SVG files keep loading predictably.

The row "translate(1) skewX(5) translate(1)" expects (2, 2), so the unknown skewX ends the list and the first translate is kept. A parser that stepped over skewX would give (3, 3) and fail there. That row always has a valid operation in front, though. A parser that skipped only leading unknown text would still pass it, although the contract of parseTransform says that text which is no known operation ends the list and that what was built so far is kept.

The start of the list therefore needs its own rows. For "skewX(5) translate(1)" the present table makes no check. The parser should return the identity, which leaves (1, 1) where it is, whereas skipping the first word would give (2, 2). With the new row that difference becomes a failure. A bare word matters too: "scale(2) none translate(1)" must give (2, 2), because the scale is kept and nothing after none is read. If none were skipped, the translate would act first and the scale second, which gives (4, 4). I also want "none" alone and "none" at the end, since neither has a later operation to fall back on.

These rows go through SVGTransformParser directly, so they say nothing about what an element stores. SVGElement::transform() returns null only when the attribute is absent, so an element with transform='none' must hold an identity that is not null. Colours follow a similar rule: a word such as red or a reference such as url(#a) is transparent black, not a missing colour. This matters because an absent colour can be taken from the parent, while a transparent one is the element's own. A separate test with all of these attributes on one element states this more clearly than further rows in the transform table could.

A second element covers text that is readable only at its start. Its stroke is blue, which has four characters, so its one leading hexadecimal digit is doubled and the packed colour is 0x000000bb. Its transform is "translate(5) skewX(5) scale(2)", which must send (1, 1) to (6, 6). If the scale were still applied, the point would land on (7, 7). Whole coordinates keep this arithmetic exact, so I can compare the CGPoint directly and need no tolerance.

The stroke width is stricter than the other two, because it accepts a number only if the whole text is one. The values "2 ", "1 2", "1,5", "50%", "-" and "thick" each have to give 0, not the number at their start. They all share one expected result, so a plain loop over the texts is enough, and it prints the text when a check fails. The program itself probably needs no change, since all these expectations follow from its declared behaviour.

@@ -98,6 +98,11 @@
       {"matrix(1 0 0) scale(2)", {2, 2}},
       {"matrix(1 2 3 4 5 6 7) scale(2)", {1, 1}},
       {"translate(1) skewX(5) translate(1)", {2, 2}},
+      // Text that is no operation ends the list wherever it stands, also at the very start.
+      {"none", {1, 1}},
+      {"skewX(5) translate(1)", {1, 1}},
+      {"scale(2) none translate(1)", {2, 2}},
+      {"translate(1) none", {2, 2}},
       {"translate(1)\ttranslate(1)", {2, 2}},
       {"rotate(30) translate(-1 -1) translate(10 0)",
        {10 * std::cos(std::numbers::pi / 6), 10 * std::sin(std::numbers::pi / 6)}},
@@ -137,6 +142,27 @@
                                                    {"", 0},  {"1e50", INFINITY}, {"0x10", 16}, {"-1", -1}};
   for (const auto& [text, width] : widths)
     EXPECT_EQ(elementOf("<g stroke-width='" + std::string(text) + "'/>")->strokeWidth(), width) << text;
+}
+
+// An attribute that cannot be read still counts as present: its colour is transparent black and its
+// transform the identity. What can be read at the start is kept, except for a stroke width, which
+// is a number as a whole or 0.
+TEST(Elements, UnreadableValues) {
+  const auto unreadable = elementOf("<g stroke='red' fill='url(#a)' transform='none' stroke-width='thick'/>");
+  EXPECT_EQ(bytesOf(unreadable->strokeColor().value()), 0U);
+  EXPECT_EQ(bytesOf(unreadable->fillColor().value()), 0U);
+  ASSERT_NE(unreadable->transform(), nullptr);
+  EXPECT_EQ(*unreadable->transform(), CATransform3DIdentity);
+  EXPECT_EQ(unreadable->strokeWidth(), 0);
+
+  // The b of "blue" is read, and the translation before the unknown operation.
+  const auto partly = elementOf("<g stroke='blue' transform='translate(5) skewX(5) scale(2)'/>");
+  EXPECT_EQ(bytesOf(partly->strokeColor().value()), 0x000000bbU);
+  ASSERT_NE(partly->transform(), nullptr);
+  EXPECT_EQ(apply(*partly->transform(), {1, 1}), (CGPoint{6, 6}));
+
+  for (const char* const width : {"2 ", "1 2", "1,5", "50%", "-", "thick"})
+    EXPECT_EQ(elementOf("<g stroke-width='" + std::string(width) + "'/>")->strokeWidth(), 0) << width;
 }
 
 // The curves of circles and ellipses are among the golden trees.
